Formatting the window dump makes a second full copy of the window tree as JSON values before any text exists, and the layout is then guessed by inspecting those values. The cost grows with the number of windows, and the rule that puts the windows one after another but keeps a rectangle on one line is hard to see. The dump should be written directly from the collected state, with a layout that follows from what is being written. The text must stay identical, byte for byte, because tests and saved dumps are compared against it.

Today format_dump works in two passes. It first turns the whole DumpState into one Json value: window_json converts a window, calls itself for each entry of w.children, and stores the results under "children", and format_dump does the same for state.windows under "windows". Only when that tree is complete does write walk it and produce the text. The window tree therefore exists twice, once as WindowInfo values and once as Json, before the first character is written.

The second copy buys nothing, because write visits it in the same order in which it was built. For a dialog with 30 controls and no other windows, the finished tree holds 32 objects: the outer one, the dialog and the 30 controls, each with its own keys, strings and rectangle arrays. All of them stay alive until format_dump returns, although each is needed only while its own lines are being written.

The generic walk also has to rediscover the structure. write knows only that it has an object, an array or something else, so is_scalar_array looks through the elements to decide between the one-line form and the multi-line form. A rectangle stays on one line because its elements are numbers, and an empty child list gives [] because an empty array counts as scalar. Both results are right, but they are properties of the data that the reader has to work out, not something the code says about the dump.

There is a smaller waste in the same function. write builds pad and inner at the top of every call, including the calls for a single number or boolean, which use neither. It also has two schemes for separators: the object branch puts a comma before each member after the first, while the array branch puts one after each element except the last.

What makes a simpler form possible is that the dump has only one kind of nested object. The outer object consists of plain members followed by a list of windows under "windows", and a window consists of plain members followed by a list of windows under "children". In both cases the list is the last key. A single function, write_object, can take the plain members, the name of the list key and the vector of windows, and call itself for each window.

I keep Json for the plain members. A hand-written line for each field would drop the library almost entirely, but the assignments in window_json are readable, they preserve the key order, and they let the optional "check" key remain a simple condition. So window_json becomes window_members, which does the same work without the children. The library's dump() also keeps doing the quoting and escaping, so window texts with quotes or control characters come out as they do now.

With that division, the only values left to print are scalars and short arrays of numbers. write shrinks to write_value, which puts either one on the line of its key and needs no indentation argument. is_scalar_array has no purpose any more, because the one array that spans several lines is the window list, and write_object handles that itself.

The separators become simpler too. Since the window list always follows, every plain member can end with a comma unconditionally, and no first flag is needed. pad and inner now start with the line break, so appending one of them begins a new line at the right depth. They are built once per object instead of once per value.

The indentation has to match exactly. At present an object at indent 0 has its members at 2, the elements of its list at 4, and the closing bracket of the list at 2. In write_object, inner gives 2, inner plus two spaces gives 4, the recursive call passes indent + 4, and the list closes with inner again. A child of a top-level window therefore begins at column 8, both now and afterwards.

Two inputs show that the text does not move. With no windows, the present code ends with "windows": [] on one line, then a line with the closing brace, then the final newline. In the new code the loop does not run, the check on windows.empty() suppresses the line break before the bracket, and the same characters result. With one window that has no children, the old code writes the opening bracket, the object at indent 4 and the closing bracket at indent 2. The new code does the same, and "children": [] inside that window stays on one line.

For the dialog with 30 controls, the gain is in what is alive at once. window_members returns a temporary that lives for the duration of one write_object call, so while a control is written there are three member objects: the outer one, the dialog's and that control's. The number now follows the depth of nesting, not the count of windows. The recursion itself is as deep as before, since window_json and write already recurse through the children.

Nothing changes for the caller. The signature of format_dump stays the same, and the headless screen still passes it the result of current_dump_state and writes the string to a file. I include the string and vector headers here because the new function names std::vector in its own signature, and relying on the dump's header for that would be fragile. The comment about key order remains true for the plain members, but it must also say that the children are added elsewhere.

The existing test that compares the whole text is the main guard, since any slip in a comma or a space would show there. It should cover an empty window list, two sibling windows for the comma between them, and a window with a child for the deeper indentation. A window whose check is -1 beside one whose check is 0 is also worth having, because "check" is the member directly before "children" when it is present, and the comma has to be right in both cases.

@@ -8,6 +8,8 @@
 #include "platform/user/user.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace platform::screen {
 
@@ -21,9 +23,9 @@
     return Json::array({r.left, r.top, r.right - r.left, r.bottom - r.top});
 }
 
-// Recurses through the children. Json keeps keys in the order they are first assigned, so moving a
-// line here changes the dump's text.
-Json window_json(const host::WindowInfo& w) {
+// The members of one window apart from its children, which write_object adds after them. Json
+// keeps keys in the order they are first assigned, so moving a line here changes the dump's text.
+Json window_members(const host::WindowInfo& w) {
     Json j;
     j["handle"] = w.handle;
     // The JSON library's dump() throws on invalid UTF-8, so Latin-1 text has to be converted
@@ -38,53 +40,45 @@
     j["enabled"] = w.enabled;
     // -1 means the window has no check state, and the key is then left out.
     if (w.check != -1) j["check"] = w.check;
-    Json children = Json::array();
-    for (const host::WindowInfo& c : w.children) children.push_back(window_json(c));
-    j["children"] = std::move(children);
     return j;
 }
 
-// An empty array counts as scalar, so a window without children gets [] on one line. A single
-// object or array inside forces the multi-line form.
-bool is_scalar_array(const Json& j) {
-    if (!j.is_array() || j.empty()) return j.is_array();
-    for (const Json& e : j)
-        if (e.is_structured()) return false;
-    return true;
-}
-
-// Objects one key a line, arrays of numbers (and empty arrays) on one line.
-void write(const Json& j, int indent, std::string* out) {
-    // The caller has already placed the start of the value, so just the lines after the first are
-    // indented: inner for the members, pad for the closing bracket.
-    std::string pad(std::size_t(indent), ' ');
-    std::string inner(std::size_t(indent + 2), ' ');
-    if (j.is_object()) {
-        *out += "{\n";
-        bool first = true;
-        // Wrapping the key in Json lets dump() add its quotes and escapes.
-        for (const auto& [key, value] : j.items()) {
-            if (!first) *out += ",\n";
-            first = false;
-            *out += inner + Json(key).dump() + ": ";
-            write(value, indent + 2, out);
-        }
-        *out += "\n" + pad + "}";
-    } else if (is_scalar_array(j)) {
+// A value that stays on its key's line: a scalar, or an array of numbers such as a rectangle.
+void write_value(const Json& j, std::string* out) {
+    if (j.is_array()) {
         *out += "[";
         for (std::size_t i = 0; i < j.size(); ++i) *out += (i ? ", " : "") + j[i].dump();
         *out += "]";
-    } else if (j.is_array()) {
-        *out += "[\n";
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            *out += inner;
-            write(j[i], indent + 2, out);
-            *out += i + 1 < j.size() ? ",\n" : "\n";
-        }
-        *out += pad + "]";
     } else {
         *out += j.dump();
     }
+}
+
+// The whole dump and every window in it have one shape: plain members, then a list of windows
+// under the last key. So the text is written while the windows are walked, and only one object of
+// members is alive for each level of nesting.
+void write_object(const Json& members, const char* list_key,
+                  const std::vector<host::WindowInfo>& windows, int indent, std::string* out) {
+    // Both start with the line break. The caller has already placed the start of the object, so
+    // just the lines after the first need them: inner for the members, pad for the closing brace.
+    const std::string pad = "\n" + std::string(std::size_t(indent), ' ');
+    const std::string inner = pad + "  ";
+    *out += "{";
+    // Wrapping a key in Json lets dump() add its quotes and escapes. The list always follows, so
+    // every member ends with a comma.
+    for (const auto& [key, value] : members.items()) {
+        *out += inner + Json(key).dump() + ": ";
+        write_value(value, out);
+        *out += ",";
+    }
+    *out += inner + Json(list_key).dump() + ": [";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        *out += (i ? "," : "") + inner + "  ";
+        write_object(window_members(windows[i]), "children", windows[i].children, indent + 4, out);
+    }
+    // An empty list stays [] on one line.
+    if (!windows.empty()) *out += inner;
+    *out += "]" + pad + "}";
 }
 
 }  // namespace
@@ -110,11 +104,8 @@
     j["focus"] = state.focus;
     j["active"] = state.active;
     j["capture"] = state.capture;
-    Json windows = Json::array();
-    for (const host::WindowInfo& w : state.windows) windows.push_back(window_json(w));
-    j["windows"] = std::move(windows);
     std::string out;
-    write(j, 0, &out);
+    write_object(j, "windows", state.windows, 0, &out);
     out += "\n";
     return out;
 }
